The movement list can show a longer history of which only a stretch is held at a time, but the tests only cover lists that are held whole. Please cover the other case. A row without a movement must still be listed and must not ask for a product name, and it must show its movement as soon as its stretch arrives. Setting the same number of rows again must redraw them while the view keeps its scroll position and current row. Also pin down which movement each row of the expected-rows table returns, and that rows outside that list return none.

The comment above `movement()` says how both present tests feed the model: they hand it a function that returns the movements by reference, together with a row count and a name function. In that arrangement the row count and the list always agree, so a row inside the count always has a movement behind it. The model has a second way in, where `setRows` takes a function from a row number to a pointer, and that pointer may be null while the row is not held. Nothing in these tests uses it.

That second way carries promises that are easy to break without noticing. A row without a movement must still count as a row, drawing it must not dereference the null pointer, and handing over the same count again must redraw in place so that the view does not jump. A user who scrolls deep into a long history would notice any of these failing, while the present tests would stay green.

I want a fixture that behaves like a history held in pieces, so I add a small `Stretch` struct next to `movement()`. It remembers the first row it holds and a list of movements, and `at` subtracts `first` from the row to find the position. With `hold(0, 50)`, row 49 gives position 49 and a movement, while row 50 gives position 50, which is not below the size of 50, so the result is null. After `hold(50, 50)`, row 49 gives position -1 and is null, and row 50 gives position 0 and is held. Testing both ends matters, because the second stretch does not start at zero.

A simpler fixture would be a full list with a flag saying which rows to hide. I prefer the stretch because it drops the old movements when the new ones arrive, as a store that holds only a part would. If the model kept a pointer from the first stretch, row 49 would still answer after the move, and the check that `movementAt(49)` is null would catch it.

The first new test works on the model alone. It lists 20000 rows with only rows 0 to 49 held, checks the count, and reads row 49, which comes out starting with "↓ Item p-49   +3 Stock In". Then it reads row 50, where `movementAt` returns null. I call `data()` on that row but do not check which text it gives, because the model may choose to show a blank or a placeholder there and I have no ground for fixing either. What does follow is that no product id exists for such a row, so the name lookup count must stay at zero.

The same test then moves the stretch to rows 50 to 99 without calling `setRows` a second time. The rows are meant to be read when they are drawn, so row 50 must now start with "↓ Item p-50   +3 Stock In". A model that remembered that row 50 was missing would fail here, and this is the moment a user sees when a page of history arrives.

The second new test needs a real view, because keeping the scroll position is something only a view can show. It holds the first 200 rows, makes row 10000 current and scrolls it to the centre. It grabs the view, which draws rows that are not held, and stores the scroll bar's value. An `ASSERT_GT` on that value makes sure the view really moved, since otherwise comparing zero with zero would prove nothing.

Then rows 9900 to 10099 become held and the same count is set again. After another grab, the scroll value must equal the stored one and the current row must still be 10000. I could count `modelReset` signals instead, but that would test the mechanism and not what the user gets. A reset clears the view's current index, so the current row catches it anyway. The scroll position is checked separately because it is the actual promise.

To show that the rows were drawn again with their new content, I set `named` to zero just before the second `setRows` and expect it to be above zero after the grab. Row 10000 sits in the middle of the held range, with 100 held rows before it and 99 after it, so the rows on screen should all be held in a view 800 pixels high. I do not check the lookup count right after the scroll. The view probably measures one row for its uniform size, and that may be row 0, which is held at that point, so a count of zero would depend on when the layout runs.

The table test at the end is the right place for `movementAt` on a list that is held whole. Its loop compares text, colour and id for four rows, and afterwards it checks that `index(4)` has no data. I add a check in the loop that `movementAt(row)` is the address of `store[row]`, which pins that the movement is read where the store holds it and not from a copy. Below the loop, rows -1 and 4 must both give null. The function guards both ends of the range, and a negative row is what an invalid index reports.

Two comments must change with this. The opening comment gets a sentence about rows that are not held yet, and the comment above `movement()` can no longer say "Both tests", since there are four of them and two do not return a list. The only new include is `QScrollBar`, which comes from the widgets library that the tests already use for `QListView`. The existing checks stay as they are.

@@ -1,21 +1,23 @@
 // The stock book's movement rows: a history of many thousands is listed at once and only the rows
 // on screen are written out, each with its product's name, its direction's colour and its notes.
+// Rows of a longer history are listed before their movements are held.
 #include "features/products/widgets/stock_movement_list_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QtGui/QColor>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollBar>
 
 namespace tv {
 namespace {
 
-// Both tests hand a StockMovementListModel a function that returns the movements by reference, a
-// row count and a function that turns a product id into a name, then read rows back through the
-// model's roles. The first draws 20000 rows in a list view and counts the name lookups, which
-// stand for rows written out. The second compares text, colour and id with a table of expected
-// rows. Both start from the plain record built here, with quantity 3 and notes, reference and time
-// left at their defaults.
+// Each test hands a StockMovementListModel its rows, a row count and a function that turns a
+// product id into a name, then reads rows back. The first draws 20000 rows in a list view and
+// counts the name lookups, which stand for rows written out. The last compares text, colour and
+// id with a table of expected rows. Those two return the whole list by reference; the two between
+// them hold one stretch of a longer history at a time. All start from the plain record built here,
+// with quantity 3 and notes, reference and time left at their defaults.
 StockMovement movement(int i, StockDirection direction)
 {
     StockMovement m;
@@ -25,6 +27,25 @@
     m.quantity = 3;
     return m;
 }
+
+// The part of a longer history that is held now: rows from `first` on, none for any other row.
+struct Stretch {
+    int first = 0;
+    QList<StockMovement> movements;
+
+    void hold(int from, int count)
+    {
+        first = from;
+        movements.clear();
+        for (int row = from; row < from + count; ++row)
+            movements.append(movement(row, StockDirection::stockIn));
+    }
+    const StockMovement* at(int row) const
+    {
+        const int position = row - first;
+        return position >= 0 && position < movements.size() ? &movements[position] : nullptr;
+    }
+};
 
 TEST(StockMovementListTest, OnlyTheRowsOnScreenAreWrittenOut)
 {
@@ -54,6 +75,64 @@
     // Row 19999 is odd, so it was built as stock out. The quantity changes after setRows() and
     // without a second call, so a model that kept its own copy would still say -3.
     EXPECT_TRUE(model.index(19999).data().toString().startsWith("\u2191 Item p-19999   -7 Stock Out"));
+}
+
+TEST(StockMovementListTest, ARowNotHeldYetIsListedAndFillsInWhenItsStretchArrives)
+{
+    Stretch held;
+    held.hold(0, 50);
+    int named = 0;
+    StockMovementListModel model;
+    model.setRows([&held](int row) { return held.at(row); }, 20000, [&named](const QString& id) {
+        ++named;
+        return QStringLiteral("Item ") + id;
+    });
+    ASSERT_EQ(model.rowCount(), 20000);
+    EXPECT_TRUE(model.index(49).data().toString().startsWith("\u2193 Item p-49   +3 Stock In"));
+    EXPECT_EQ(model.movementAt(50), nullptr);
+    named = 0;
+    (void)model.index(50).data();
+    EXPECT_EQ(named, 0) << "a row without a movement has no product to look up";
+
+    // Read when drawn: the next stretch shows without a second setRows().
+    held.hold(50, 50);
+    EXPECT_EQ(model.movementAt(49), nullptr);
+    EXPECT_TRUE(model.index(50).data().toString().startsWith("\u2193 Item p-50   +3 Stock In"));
+}
+
+TEST(StockMovementListTest, TheSameCountAgainRedrawsWhereTheViewIs)
+{
+    Stretch held;
+    held.hold(0, 200);
+    int named = 0;
+    const auto at = [&held](int row) { return held.at(row); };
+    const auto name = [&named](const QString& id) {
+        ++named;
+        return QStringLiteral("Item ") + id;
+    };
+    StockMovementListModel model;
+    model.setRows(at, 20000, name);
+
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setItemDelegate(new StockMovementRowDelegate(&view));
+    view.setModel(&model);
+    view.resize(400, 800);
+    view.show();
+    (void)view.grab();
+    view.setCurrentIndex(model.index(10000));
+    view.scrollTo(model.index(10000), QAbstractItemView::PositionAtCenter);
+    (void)view.grab();
+    const int scrolled = view.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+
+    held.hold(9900, 200);
+    named = 0;
+    model.setRows(at, 20000, name);
+    (void)view.grab();
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(view.currentIndex().row(), 10000);
+    EXPECT_GT(named, 0) << "the rows on screen are drawn with their movements";
 }
 
 TEST(StockMovementListTest, EveryRowTellsItsProductDirectionAndNotes)
@@ -96,8 +175,11 @@
         EXPECT_EQ(model.index(row).data().toString(), rows[row].text);
         EXPECT_EQ(model.index(row).data(Qt::ForegroundRole).value<QColor>(), rows[row].colour);
         EXPECT_EQ(model.index(row).data(Qt::UserRole).toString(), store[row].id);
+        EXPECT_EQ(model.movementAt(row), &store[row]) << "the store's own movement, not a copy";
     }
     EXPECT_FALSE(model.index(4).data().isValid());
+    EXPECT_EQ(model.movementAt(-1), nullptr);
+    EXPECT_EQ(model.movementAt(4), nullptr);
 }
 
 } // namespace
